In `HeadlessGlContext::Create`, every step that can fail after `eglInitialize` has its own copy of the cleanup. Five branches call `eglTerminate`, and the last one must also destroy the context first. A new step that forgets this would leak an initialised display. The configuration step adds a nested block to the same loop.

Cleaning up an abandoned display should be stated once and apply to each of those failures, and the loop should read as a flat list of steps. Failure reasons, the order of cleanup and the context handed back on success must stay as they are.

After `eglInitialize` succeeds, `Create` has five ways to give up on a display: the surfaceless extension is missing, `eglBindAPI` fails, no configuration is found, `eglCreateContext` fails, or `eglMakeCurrent` fails. Each of these branches sets `reason`, calls `eglTerminate(display)` and continues. The last branch also calls `eglDestroyContext` before terminating. The code is correct today, but only because each branch repeats the right calls for the point it has reached.

That is the weakness I want to remove. What has to be undone depends on how far the attempt got, and this knowledge is spread over five places. Whoever adds a sixth step has to copy the right variant, and a missing `eglTerminate` shows no symptom at the call site. It merely leaves a display initialised while the loop moves on to the next one.

The natural owner for this is a small object that lives for one pass of the loop. I call it `DisplayAttempt`. It holds the initialised display and a context that starts as `EGL_NO_CONTEXT`. Its destructor destroys the context if there is one and then terminates the display, unless `keep` has been set. Each failure branch then only sets `reason` and continues, because leaving the loop body runs the destructor.

The code suggests another owner, which is `HeadlessGlContext` itself: it could be constructed early so that its destructor does the cleanup. I reject that because, as I know the class, its destructor also unbinds whatever is current on the calling thread. A failed attempt does not do that now, and a caller with its own context bound could lose it. Moving all the steps into a function with a single `eglTerminate` in its caller would also work, but the context would still need its own release inside that function, and far more lines would move for the same result.

The position of the new object matters. It has to come after the `eglInitialize` check, because that branch only sets `reason` and continues, without terminating anything. Declared directly after that check, `DisplayAttempt` covers exactly the range in which the present code calls `eglTerminate`. The order of cleanup and error reading matters too. `ErrorText` has to run before any further EGL call, since cleanup could replace the error code. In each branch the assignment to `reason` is complete before `continue` leaves the scope, so the destructor runs strictly afterwards, just as the explicit calls do now.

On success the handover must be unambiguous. Once `out` exists and has received the display and the context, I set `keep` to true, so exactly one object is responsible from then on. I do this before `glGetString` and the assignment to `renderer_`: if that string assignment throws, `out` releases everything and the attempt does nothing. If allocating `out` itself throws, `keep` is still false and the attempt cleans up, whereas the present code would leave both the context and the display behind. I also delete the copy operations of `DisplayAttempt`, because a copy would terminate the same display twice.

The configuration step is the other part that makes the loop hard to follow. It nests an `eglChooseConfig` call inside a test for two extensions, so its failure branch sits one level deeper than the others. I move the decision into `ChooseConfig`, which returns true at once if either extension is present and otherwise reports whether a configuration was found. The caller still initialises `config` to null, so the value passed to `eglCreateContext` remains null when no configuration is needed. The negated pair of tests joined by `&&` becomes a positive pair joined by `||`, which is the same condition with its two outcomes swapped.

Take a display with neither of those extensions, where `eglChooseConfig` succeeds but leaves `n` at 0. At present `n < 1` is true, so `reason` starts with "no OpenGL ES 3 configuration", the display is terminated and the loop continues. With the new code `n > 0` is false, `ChooseConfig` returns false, and the branch sets the same reason. No EGL call comes between `eglChooseConfig` and `ErrorText` in either form, so the reported code is the same. The attempt still has `EGL_NO_CONTEXT`, so its destructor only terminates the display.

Now take a display where `eglMakeCurrent` fails. Today `reason` is set from "the context cannot be made current", then `eglDestroyContext` runs, then `eglTerminate`. With the new code the same text is stored first, and the destructor finds a real context in `attempt.context`, destroys it and terminates the display, in that same order. For a display without `EGL_KHR_surfaceless_context`, the reason remains "the EGL display cannot draw without a surface" and the only cleanup is `eglTerminate`.

Nothing changes for callers: `Create` still gives a current context, or a null pointer with the reason in `whyNot`. A test on a real driver should pin down that a created context reports a non-empty `renderer()` and that `MakeCurrent` returns true, which would catch an attempt that cleans up despite success. Creating a second context after destroying the first is also worth checking. The failure branches are harder to reach without a substitute EGL library. With one, the test should count one `eglTerminate` for each abandoned display and check that `eglDestroyContext` comes before it when binding fails.

@@ -36,6 +36,19 @@
     return false;
 }
 
+// Finds the configuration to create a context with; false means that there is none. With either
+// extension a context can be created without a configuration, so *config is left as it is;
+// otherwise one that supports ES 3 has to be chosen.
+bool ChooseConfig(EGLDisplay display, const char* ext, EGLConfig* config) {
+    if (HasExtension(ext, "EGL_KHR_no_config_context") ||
+        HasExtension(ext, "EGL_MESA_configless_context"))
+        return true;
+    const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+    EGLint n = 0;
+    // The call can succeed and still match nothing, hence the separate test of n.
+    return eglChooseConfig(display, want, config, 1, &n) && n > 0;
+}
+
 // Displays to try, best first.
 std::vector<EGLDisplay> CandidateDisplays() {
     std::vector<EGLDisplay> out;
@@ -64,6 +77,23 @@
     return out;
 }
 
+// Owns an initialised display, and the context made on it once there is one. Unless keep is set,
+// both are released when the attempt goes out of scope.
+struct DisplayAttempt {
+    explicit DisplayAttempt(EGLDisplay d) : display(d) {}
+    ~DisplayAttempt() {
+        if (keep) return;
+        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+        eglTerminate(display);
+    }
+    DisplayAttempt(const DisplayAttempt&) = delete;
+    DisplayAttempt& operator=(const DisplayAttempt&) = delete;
+
+    EGLDisplay display;
+    EGLContext context = EGL_NO_CONTEXT;
+    bool keep = false;
+};
+
 }  // namespace
 
 // On success the context is already current on the calling thread and whyNot is left untouched. On
@@ -76,49 +106,38 @@
             reason = ErrorText("eglInitialize failed");
             continue;
         }
+        // From here on, leaving the loop body early cleans up after this display.
+        DisplayAttempt attempt(display);
         const char* ext = eglQueryString(display, EGL_EXTENSIONS);
         if (!HasExtension(ext, "EGL_KHR_surfaceless_context")) {
             reason = "the EGL display cannot draw without a surface";
-            eglTerminate(display);
             continue;
         }
         if (!eglBindAPI(EGL_OPENGL_ES_API)) {
             reason = ErrorText("no OpenGL ES in EGL");
-            eglTerminate(display);
             continue;
         }
         EGLConfig config = nullptr;
-        // With either extension a context can be created without a configuration, so config stays
-        // null; otherwise one that supports ES 3 has to be chosen.
-        if (!HasExtension(ext, "EGL_KHR_no_config_context") &&
-            !HasExtension(ext, "EGL_MESA_configless_context")) {
-            const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
-            EGLint n = 0;
-            // The call can succeed and still match nothing, hence the separate test of n.
-            if (!eglChooseConfig(display, want, &config, 1, &n) || n < 1) {
-                reason = ErrorText("no OpenGL ES 3 configuration");
-                eglTerminate(display);
-                continue;
-            }
+        if (!ChooseConfig(display, ext, &config)) {
+            reason = ErrorText("no OpenGL ES 3 configuration");
+            continue;
         }
         const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-        EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attribs);
-        if (context == EGL_NO_CONTEXT) {
+        attempt.context = eglCreateContext(display, config, EGL_NO_CONTEXT, attribs);
+        if (attempt.context == EGL_NO_CONTEXT) {
             reason = ErrorText("no OpenGL ES 3 context");
-            eglTerminate(display);
             continue;
         }
         // Binding with no surface leaves no default framebuffer, so drawing has to go to
         // framebuffer objects.
-        if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, attempt.context)) {
             reason = ErrorText("the context cannot be made current");
-            eglDestroyContext(display, context);
-            eglTerminate(display);
             continue;
         }
         std::unique_ptr<HeadlessGlContext> out(new HeadlessGlContext());
         out->display_ = display;
-        out->context_ = context;
+        out->context_ = attempt.context;
+        attempt.keep = true;
         // glGetString needs a current context, so the name is read only after the bind.
         const GLubyte* name = glGetString(GL_RENDERER);
         out->renderer_ = name ? reinterpret_cast<const char*>(name) : "unknown";
